The tests of the About box's eye leave gaps in what they prove about tracking. They place the box once and then move only the cursor, so a box that remembered its first position would still pass. The timer's test ends at the first turn, so a timer that fires once would pass too.

Please make the tests show that the right picture faces the cursor after the box has moved, including when it is centred again on its launcher, while the box is shown, on both sides of every border of the picture grid, and on later timer ticks.

The eye in the About box has to keep turning: the class is documented as turning toward the cursor every 100 ms, shown or hidden. What a user sees is therefore a sequence of ticks during which both the cursor and the window may move. The present tests mostly prove that one tick gives the right answer, and I want them to prove the sequence.

The first gap is the position of the box. EveryTickLeavesExactlyOnePictureFacingTheCursor moves the box to (200, 150), takes frameGeometry() once and derives L and T from it. The loop then changes cursor and calls Timer1Timer(), but the box stays where it is. If Timer1Timer() stored the window's position on its first call and reused it, each check in that loop would still hold.

The second gap is the timer. TimerRunsTheTrackingByItself waits until picture 1 is no longer hidden, checks that exactly one picture is visible, and ends. ControlsAndCaptions checks the interval of 100 and that the timer is active. A single-shot timer satisfies all of that: it is active after construction, it has the right interval, and its only tick shows picture 1. The eye would then freeze, and these checks would not notice.

For the timer I let the same test go one step further. The cursor becomes a local variable that the hook captures by reference. It starts at (-100000, -100000), and once picture 1 is up it jumps to (100000, 100000). Picture 9 can appear only if another tick arrives, so a single-shot timer now runs into the 2000 ms limit and fails the second ASSERT_TRUE. I also check isSingleShot() next to isActive(), because that names the cause at once.

For the moving box I considered adding a box position to the existing table of cases. I prefer a separate test, because the interesting situation is the reverse one: the cursor stands still and the window moves under it. Putting both into one table would hide which of the two is being varied.

The numbers are easy to follow. With the box at (400, 300) and no frame, the pictures start at (405, 316), and the cursor is put 50 pixels further in both directions, at (455, 366). That is the middle cell, so picture 5. When the box moves 200 pixels to the right, the pictures start at x = 605, the cursor lies 150 pixels to their left, and picture 4 is expected. A remembered position would still give 5. The present loop never creates this situation, so it has no opinion on it.

The directions are inverted in that table, which is easy to get wrong: moving the box down puts the cursor above it, so a shift of (0, 200) expects 2 and not 8. The last case returns to a shift of (0, 0) and expects 5 again, so the test also covers coming back to the first place.

The borders deserve a systematic check. The rule is that a coordinate below L or T belongs to the first column or row, and the pictures are 100 pixels wide and high. The offsets that matter are therefore -1, 0, 99 and 100, which belong to cells 0, 1, 1 and 2. Crossing these four offsets in both directions gives sixteen points, and the expected number is row.index * 3 + column.index + 1. For example, (99, 100) gives 2 * 3 + 1 + 1 = 8, while (100, 100) gives 9. A comparison that is off by one at a single border fails at a specific pair of offsets, which the message prints. Some of these points probably repeat entries of the existing table, but that table stays useful for its far-away positions.

The shown state needs more care. A visible window can have a frame, so I read the position only after show(). I also do not test exact borders there. The offsets are -100, 50 and 200, all at least 50 pixels away from a border, so a frame of ordinary width cannot change the answer. In this test I additionally expect isVisible() on the chosen picture, because isHidden() only says that the picture itself was not hidden, whereas isVisible() also needs its parents to be on screen.

The launcher test is a natural place for one more check. It already shows the box a second time after the launcher has gone from (0, 0) to (300, 200), and it verifies the new position. I then put the cursor in the middle of the pictures at that new place and run one tick, expecting 5. Measured from the former place, the same point lies roughly 350 pixels right of and 250 pixels below the pictures' corner, which would give 9. So this check distinguishes a fresh position from a stale one on the path that a user actually takes.

All these tests need the number of the single visible picture. VisibleCount returns the count and delivers the number through a pointer, so every caller needs a local variable and two expectations. With several more callers that becomes noise, and a caller that forgets to check the count would silently accept the last visible picture. I replace it with FacingPicture, which checks the count itself and returns the number, or 0 when the count is not 1. No strictness is lost, because 0 never equals an expected number from 1 to 9, and the caller's message still shows the point concerned.

The corner calculation is shared for the same reason. The offset (5, 16) is currently added by hand in one test, and four further tests need it. PictureCorner computes it from frameGeometry() at the moment of the call, which is exactly what a box that moves requires. L and T keep their names and values in the existing test, so its table does not have to change.

I call Timer1Timer() directly in all the new checks except the timer's own, as the existing loop does. That keeps them quick and independent of scheduling, and the timer test remains the one place that depends on the timer's own ticks. Capturing cursor by reference is safe there even though cursor is destroyed before box, because no event loop runs between the two destructions.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the class and from the grid rule that the tests already state, so I expect them to pass against the present box. The comment at the top should mention the moving box as well, since that is now part of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests TAboutBox: its layout and captions, the etched groove of its panel, the nine pictures of
- * which one faces the cursor, centring on its launcher, and the link that opens the user guide.
+ * which one faces the cursor as the cursor or the box moves, centring on its launcher, and the
+ * link that opens the user guide.
  * The box exposes hooks that the tests replace: CursorPosition supplies the cursor point, and the
  * global UrlOpener catches opened links. ProgramFolder is set first where the guide's path
  * matters.
@@ -21,16 +22,23 @@
 
 namespace {
 
-// Counts the visible pictures among 1 to 9 and stores the last visible index in which; callers
-// expect exactly one.
-int VisibleCount(const TAboutBox& box, int* which) {
+// Returns the number of the only visible picture among 1 to 9. When none or several are visible,
+// it reports a failure and returns 0.
+int FacingPicture(const TAboutBox& box) {
     int count = 0;
+    int facing = 0;
     for (int k = 1; k <= 9; ++k)
         if (!box.Image(k)->isHidden()) {
             ++count;
-            *which = k;
+            facing = k;
         }
-    return count;
+    EXPECT_EQ(count, 1);
+    return count == 1 ? facing : 0;
+}
+
+// The pictures' top-left corner on screen: the frame's corner plus their offset of (5,16).
+QPoint PictureCorner(const TAboutBox& box) {
+    return box.frameGeometry().topLeft() + QPoint(5, 16);
 }
 
 }  // namespace
@@ -50,6 +58,7 @@
     EXPECT_TRUE(box.OKButton->isDefault());
     EXPECT_EQ(box.Timer1->interval(), 100);
     EXPECT_TRUE(box.Timer1->isActive());  // tracks while hidden too
+    EXPECT_FALSE(box.Timer1->isSingleShot());  // and goes on after the first tick
     EXPECT_TRUE(box.Comments->text().contains("file:///opt/lumivex/docs/index.html"));
     for (int k = 1; k <= 9; ++k) {
         EXPECT_EQ(box.Image(k)->geometry(), QRect(5, 16, 100, 100));
@@ -81,11 +90,9 @@
 TEST(TAboutBox, EveryTickLeavesExactlyOnePictureFacingTheCursor) {
     TAboutBox box;
     box.move(200, 150);
-    const QRect frame = box.frameGeometry();
-    // L and T are the pictures' top-left corner on screen: the frame's corner plus their offset of
-    // (5,16).
-    const int L = frame.left() + 5;
-    const int T = frame.top() + 16;
+    const QPoint corner = PictureCorner(box);
+    const int L = corner.x();
+    const int T = corner.y();
     QPoint cursor;
     box.CursorPosition = [&cursor]() { return cursor; };
     // A 3x3 grid numbered row by row from the top-left. A coordinate below L or T falls in the
@@ -109,20 +116,81 @@
         cursor = c.at;
         // The tick handler is called directly, so the test does not wait for the timer.
         box.Timer1Timer();
-        int which = 0;
-        EXPECT_EQ(VisibleCount(box, &which), 1);
-        EXPECT_EQ(which, c.expected) << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(FacingPicture(box), c.expected) << c.at.x() << "," << c.at.y();
     }
 }
 
+TEST(TAboutBox, PictureTurnsAtEveryBorderOfTheGrid) {
+    TAboutBox box;
+    box.move(200, 150);
+    const QPoint corner = PictureCorner(box);
+    QPoint cursor;
+    box.CursorPosition = [&cursor]() { return cursor; };
+    // The pixels on both sides of each border, as offsets from the pictures' corner, with the
+    // column or row (0 to 2) they belong to.
+    const struct {
+        int offset;
+        int index;
+    } edges[] = {{-1, 0}, {0, 1}, {99, 1}, {100, 2}};
+    for (const auto& row : edges)
+        for (const auto& column : edges) {
+            cursor = corner + QPoint(column.offset, row.offset);
+            box.Timer1Timer();
+            EXPECT_EQ(FacingPicture(box), row.index * 3 + column.index + 1)
+                << column.offset << "," << row.offset;
+        }
+}
+
+TEST(TAboutBox, MovingTheBoxUnderAStillCursorTurnsThePicture) {
+    TAboutBox box;
+    const QPoint home(400, 300);
+    box.move(home);
+    const QPoint cursor = PictureCorner(box) + QPoint(50, 50);
+    box.CursorPosition = [cursor]() { return cursor; };
+    // The eye looks against the shift: a box moved right has the cursor on its left.
+    const struct {
+        QPoint shift;
+        int expected;
+    } cases[] = {
+        {{0, 0}, 5},     {{200, 0}, 4},     {{-200, 0}, 6},   {{0, 200}, 2},    {{0, -200}, 8},
+        {{200, 200}, 1}, {{-200, -200}, 9}, {{-200, 200}, 3}, {{200, -200}, 7}, {{0, 0}, 5},
+    };
+    for (const auto& c : cases) {
+        box.move(home + c.shift);
+        box.Timer1Timer();
+        EXPECT_EQ(FacingPicture(box), c.expected) << c.shift.x() << "," << c.shift.y();
+    }
+}
+
+TEST(TAboutBox, TracksWhileShown) {
+    TAboutBox box;
+    QPoint cursor;
+    box.CursorPosition = [&cursor]() { return cursor; };
+    box.show();
+    const QPoint corner = PictureCorner(box);
+    // Offsets of -100, 50 and 200 stay clear of the borders, whatever frame the window has.
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            cursor = corner + QPoint(column * 150 - 100, row * 150 - 100);
+            box.Timer1Timer();
+            const int expected = row * 3 + column + 1;
+            EXPECT_EQ(FacingPicture(box), expected);
+            EXPECT_TRUE(box.Image(expected)->isVisible()) << expected;
+        }
+}
+
 TEST(TAboutBox, TimerRunsTheTrackingByItself) {
     TAboutBox box;
     // A cursor far to the upper left should face picture 1; the 100 ms timer has 2 s to show it.
-    box.CursorPosition = []() { return QPoint(-100000, -100000); };
+    QPoint cursor(-100000, -100000);
+    box.CursorPosition = [&cursor]() { return cursor; };
     // QtTest's QTRY_ macros report to QtTest, which GoogleTest never hears from.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !box.Image(1)->isHidden(); }, 2000));
-    int which = 0;
-    EXPECT_EQ(VisibleCount(box, &which), 1);
+    EXPECT_EQ(FacingPicture(box), 1);
+    // Only a further tick can turn the eye to the lower right.
+    cursor = QPoint(100000, 100000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !box.Image(9)->isHidden(); }, 2000));
+    EXPECT_EQ(FacingPicture(box), 9);
 }
 
 TEST(TAboutBox, CentredOnTheLauncherAndClosedByOk) {
@@ -154,6 +222,11 @@
     const QRect again = box.frameGeometry();
     EXPECT_EQ(again.left(), moved.left() + (moved.width() - again.width()) / 2);
     EXPECT_EQ(again.top(), moved.top() + (moved.height() - again.height()) / 2);
+    // The eye is measured from the new place too; from the former one this point is lower right.
+    const QPoint middle = PictureCorner(box) + QPoint(50, 50);
+    box.CursorPosition = [middle]() { return middle; };
+    box.Timer1Timer();
+    EXPECT_EQ(FacingPicture(box), 5);
 }
 
 TEST(TAboutBox, CommentsOpenTheUserGuide) {
